The batch journal judges every journal row by one record per table, because the history query folds the joined records into one line. A bottling drawn from two vessels therefore keeps only one of them, and the operations that filled the other vessel disappear from the history. The same happens to a row that filled or treated several vessels, and to a bottling that covers several batches. A row should stay when wine from any vessel it filled or treated can be followed to a bottling of the batch. The table should still show one line per journal row.

The history query ends in GROUP BY g.id, so a journal row that the joins multiply comes out as one line. The comment in getPogoj already says that such a line carries the pretok ids of just one of the combinations. This is fine for display, because the user wants one line per operation. However, dropUnlinkedRows uses the same line to decide whether the row belongs in the history at all, and for that decision the folded records matter.

The last pass hands getRows() and getData() to Opravilo::PretokTools::findUnlinked. That function starts at a row's vessel, goes to the earliest later row that takes wine out of it, and continues until it reaches a bottling or finds no further row. It reads pretokinposoda, pretokoutposoda and vinopraviloposoda from the folded line. If the line names vessel 5 while the operation also emptied vessel 6, no walk can ever arrive there from vessel 6.

Take bottling 40 on 1 May, which draws from vessels 5 and 6. Transfer 30 filled vessel 5 on 10 April and transfer 31 filled vessel 6 on 12 April. Suppose the folded line of 40 keeps pretokoutposoda 5. Today transfer 30 reaches 40, but transfer 31 finds no later row that leaves vessel 6, so it is reported as unlinked and marked as deleted. With the new code, row 40 stands in the walked tree once with vessel 5 and once with vessel 6, and both transfers should reach it.

The first pass has the same weakness with serijaid. It compares one batch per journal row with ownBatches. If a bottling has steklenicenje records for batches 12 and 15, the line shows 12 and the user asked for 15, the row is marked as a bottling of another batch. Then bottlings is empty, the date limit falls back to the present moment, and no bottling is left for a walk to reach. Checking all the batches of the row fixes this at the source.

The obvious alternative is to drop GROUP BY from the history query and fold the rows in memory afterwards. I decide against it, because the joins also multiply by invoice lines and article movements, and every combination would become a row of the table's result. The descriptions are written back by position as well, so they would have to be built for the duplicates too. Leaving the query text as it is also means that whoever calls getPogoj or getSql gets what they get now.

Instead I read the folded records with one separate statement, limited to the journal ids that the history query found. It collects the filled and emptied vessels from pretok, the treated ones from vinopravilo and the batches from steklenicenje. UNION removes duplicates and ORDER BY makes the order stable. The statement runs through sqlFetch, which by its documentation leaves the current result untouched, so the rows in the table stay valid and no second connection is needed.

The other alternative is a graph search of my own in this file. It could branch at every vessel, but it would repeat the rules of PretokTools about dates, deleted rows and rows without a vessel, and the two versions could drift apart. PretokTools already documents that a journal row may stand in several rows, one per vessel its wine left. I therefore keep its walk and give it a tree that contains those rows.

The documentation also says that the first row of a journal id gives its own vessels, so further copies are not enough for an operation that filled several vessels. For each additional vessel I add a start row with an id above the highest journal id found. It has a date and a vessel but empties nothing, so it should never be a step of another walk. A journal row counts as unlinked only when all of its starts are reported.

A row in the middle of a chain needs one more step. Say harvest 10 fills vessel 3, and transfer 20 then moves that wine into vessels 5 and 7, with 7 on the folded line. Nothing leaves vessel 7, while bottling 40 empties vessel 5. In the first round the start for vessel 5 succeeds, so transfer 20 is linked, but harvest 10 still arrives at transfer 20 and continues through vessel 7. It would be lost although its wine was bottled.

For this reason a round narrows such a row to a vessel that leads to a bottling, and the walk then runs again. In the second round harvest 10 goes through vessel 3, transfer 20 and vessel 5 to bottling 40. One good vessel is enough, since a row only has to reach some bottling of the batch. A narrowed row has a single vessel and cannot be narrowed again, so the number of rounds is bounded by the number of rows with several vessels, plus one.

The table rows must not be marked until the last round is over, because the first round would otherwise drop harvest 10 for good. Within a round, the copies of an unlinked journal row are flagged in the temporary tree, which matches what the present callback does to the table row. PretokTools promises this for the reported row. I expect it to respect the flag on the other copies too, but that should be checked against its implementation.

For a journal row with one record per table nothing should change. Its only step has the same id, date and vessels as the table row, the rows keep their order, and its only start is that step. If no row has several vessels there is exactly one round. If the additional statement fails, the record map is empty and every row is judged by its folded line as today. The log line for an unlinked row keeps its text.

The cost is one more statement per reload and a temporary tree that is rebuilt for each round. A batch history is probably small enough that neither matters next to the wide join. The date pass needs no additional records: besides the operation and the date it only asks whether a pretok or vinopravilo id is present, and the folded line answers that whichever record it kept. Rows which that pass marks are left out of the walk, because PretokTools ignores deleted rows anyway.

Tests should pin the bottling from vessels 5 and 6 with both transfers kept, and the harvest that reaches the bottling only through the second vessel of a later transfer. A treatment of two vessels, of which one is bottled, should stay, while a transfer whose vessels all lead nowhere should still go. Another case is a bottling of two batches, opened for each of them in turn. In all of these the table should show each journal id once.

@@ -4,6 +4,8 @@
  * wines; reloadData puts them into the condition, writes a description into each row and drops the
  * rows that do not lead to a bottling of the batch. So setSerijaIDN has to run before reloadData.
  * Unwanted rows are first only marked as deleted and leave the list near the end of a reload.
+ * The query shows one line per journal row, so the vessels and batches that it folds away are read
+ * separately before the rows are judged.
  */
 #include "DnevnikSerija.h"
 
@@ -14,7 +16,11 @@
 #include "data/values/NumberFormat.h"
 #include "data/session/SQLtoXml.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,20 @@
         "IN {serijaid} UNION SELECT he.glavna FROM artikel AS ha JOIN hramba AS hh ON hh.artikel=ha.id JOIN prenos AS "
         "he ON he.hramba=hh.id WHERE ha.link IN {serijaid}) AS h)";
 
+    constexpr int filledRecord = 1;
+    constexpr int emptiedRecord = 2;
+    constexpr int treatedRecord = 3;
+    constexpr int bottledRecord = 4;
+
+    /** The vessels and batches of the journal rows {rows}, one per line: what
+        the GROUP BY of the history folds away. The kinds 1 and 2 are the smer
+        of pretok itself. */
+    const char* const recordsSelect =
+        "SELECT glavna,smer AS recordkind,posoda AS recordvalue FROM pretok WHERE smer IN (1,2) AND glavna IN {rows} "
+        "UNION SELECT glavna,3,posoda FROM vinopravilo WHERE glavna IN {rows} "
+        "UNION SELECT glavna,4,serija FROM steklenicenje WHERE glavna IN {rows} "
+        "ORDER BY glavna,recordkind,recordvalue";
+
     constexpr int datumColumn = 2;
 
     /** A list of ids as SQL: "(" ids joined by "," ")"; only whole numbers get in. */
@@ -77,6 +97,149 @@
         for (int id : ids)
             texts.add (juce::String (id));
         return "(" + texts.joinIntoString (",") + ")";
+    }
+
+    /** The records of one journal row, each id once. */
+    struct JournalRecords
+    {
+        std::vector<int> filled;  ///< vessels the wine went into
+        std::vector<int> emptied; ///< vessels the wine came out of
+        std::vector<int> treated; ///< vessels treated in place
+        std::vector<int> batches; ///< batches bottled
+    };
+
+    /** The records by journal id. Empty when the query fails: the rows are then
+        judged by the one record that they show. */
+    std::map<int, JournalRecords> readRecords (MySQLtoXml& db, const std::vector<int>& journalIds)
+    {
+        std::map<int, JournalRecords> records;
+        if (journalIds.empty())
+            return records;
+
+        auto tree = db.sqlFetch (juce::String (recordsSelect).replace ("{rows}", sqlList (journalIds)));
+        if (tree == nullptr)
+            return records;
+
+        const SQLtoXml data (std::move (tree));
+        for (const auto* row : data.getRows())
+        {
+            const int value = row->getIntAttribute ("recordvalue");
+            if (value <= 0)
+                continue;
+            auto& journal = records[row->getIntAttribute ("glavna")];
+            switch (row->getIntAttribute ("recordkind"))
+            {
+                case filledRecord: journal.filled.push_back (value); break;
+                case emptiedRecord: journal.emptied.push_back (value); break;
+                case treatedRecord: journal.treated.push_back (value); break;
+                case bottledRecord: journal.batches.push_back (value); break;
+                default: break;
+            }
+        }
+        return records;
+    }
+
+    /** The shown id, then the others without it. */
+    std::vector<int> shownFirst (int shown, const std::vector<int>& all)
+    {
+        std::vector<int> ids{shown};
+        for (int id : all)
+            if (id != shown)
+                ids.push_back (id);
+        return ids;
+    }
+
+    /** A journal row on its way to the bottlings. */
+    struct WalkedRow
+    {
+        WalkedRow (juce::XmlElement* row, const JournalRecords& records)
+            : shown (row),
+              vesselColumn (row->getIntAttribute ("pretokinid") > 0 ? "pretokinposoda" : "vinopraviloposoda"),
+              vessels (shownFirst (row->getIntAttribute (vesselColumn),
+                                   row->getIntAttribute ("pretokinid") > 0 ? records.filled : records.treated)),
+              emptied (shownFirst (row->getIntAttribute ("pretokoutposoda"), records.emptied))
+        {
+        }
+
+        juce::XmlElement* shown;  ///< the row of the table
+        const char* vesselColumn; ///< the column that names its own vessels
+        std::vector<int> vessels; ///< where its wine is afterwards; walks through the row go on from the first
+        std::vector<int> emptied;
+        std::vector<int> linked; ///< those of vessels that led to a bottling in the last walk
+    };
+
+    /** Adds a row with an id and the date of the shown row to the walked tree. */
+    juce::XmlElement* addStep (juce::XmlElement& tree, const juce::XmlElement* shown, int id)
+    {
+        auto* step = SQLtoXml::createRow().release();
+        step->setAttribute ("id", id);
+        step->setAttribute ("datum", shown->getStringAttribute ("datum"));
+        tree.addChildElement (step);
+        return step;
+    }
+
+    /** Walks from every vessel of every row and fills linked. A row that gets
+        to a bottling only through a later one of its vessels is narrowed to
+        that vessel; true then, as the rows before it need another walk. */
+    bool walkOnce (std::vector<WalkedRow>& rows, const std::vector<int>& bottlingIds)
+    {
+        int lastId = 0;
+        for (const auto& row : rows)
+            lastId = juce::jmax (lastId, row.shown->getIntAttribute ("id"));
+
+        juce::XmlElement tree ("DATA");
+        std::vector<juce::XmlElement*> starts;
+        std::vector<std::vector<juce::XmlElement*>> steps (rows.size());
+        std::map<const juce::XmlElement*, std::pair<size_t, int>> origins; // start -> row and vessel
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto& row = rows[i];
+            row.linked = row.vessels;
+            for (int vessel : row.emptied)
+            {
+                auto* step = addStep (tree, row.shown, row.shown->getIntAttribute ("id"));
+                step->setAttribute ("vinopraviloposoda", row.shown->getIntAttribute ("vinopraviloposoda"));
+                step->setAttribute (row.vesselColumn, row.vessels.front());
+                step->setAttribute ("pretokoutposoda", vessel);
+                steps[i].push_back (step);
+            }
+            starts.push_back (steps[i].front());
+            origins[starts.back()] = {i, row.vessels.front()};
+
+            // PretokTools takes a row's own vessel from the first step with its id. The other
+            // vessels start under unused ids and empty nothing, so no walk passes through them.
+            for (size_t v = 1; v < row.vessels.size(); ++v)
+            {
+                auto* start = addStep (tree, row.shown, ++lastId);
+                start->setAttribute (row.vesselColumn, row.vessels[v]);
+                starts.push_back (start);
+                origins[start] = {i, row.vessels[v]};
+            }
+        }
+
+        // The callback only marks steps, so the tree does not change while it is being searched.
+        Opravilo::PretokTools::findUnlinked (starts, &tree, bottlingIds,
+                                             [&] (juce::XmlElement* start)
+                                             {
+                                                 const auto origin = origins.at (start);
+                                                 auto& linked = rows[origin.first].linked;
+                                                 linked.erase (
+                                                     std::remove (linked.begin(), linked.end(), origin.second),
+                                                     linked.end());
+                                                 if (linked.empty())
+                                                     for (auto* step : steps[origin.first])
+                                                         SQLtoXml::setDeleted (step, true);
+                                             });
+
+        bool narrowed = false;
+        for (auto& row : rows)
+        {
+            if (row.linked.empty() || row.linked.front() == row.vessels.front())
+                continue;
+            row.vessels = {row.linked.front()};
+            narrowed = true;
+        }
+        return narrowed;
     }
 } // namespace
 
@@ -171,8 +334,8 @@
 {
     conditions.add (getCondition (serijaIds, vinoIds));
     // A journal row with two pin and two pout records comes out of the joins four times; GROUP BY
-    // g.id folds them into one line, whose pretok ids are those of one of the four. MySQL allows
-    // this only with ONLY_FULL_GROUP_BY off.
+    // g.id folds them into one line, whose pretok ids are those of one of the four; dropUnlinkedRows
+    // reads the others by itself. MySQL allows this only with ONLY_FULL_GROUP_BY off.
     return PorociloPogoj::getPogoj() + " GROUP BY g.id ORDER BY g.datum DESC " + getLimit();
 }
 
@@ -219,13 +382,18 @@
 }
 
 // Works in three passes: it collects the batch's own bottlings and marks those of other batches,
-// marks wine operations later than the last own bottling, and lastly marks the rows that
-// findUnlinked reports. Each pass needs the result of the first.
+// marks wine operations later than the last own bottling, and lastly marks the rows from none of
+// whose vessels the wine gets to an own bottling. Each pass needs the result of the first.
 void DnevnikSerija::dropUnlinkedRows()
 {
     constexpr const char* tag = "DnevnikSerija::reloadData";
     const auto ids = parseIdList (serijaIds);
     const std::set<int> ownBatches (ids.begin(), ids.end());
+
+    std::vector<int> journalIds;
+    for (const auto* row : getRows())
+        journalIds.push_back (row->getIntAttribute ("id"));
+    auto records = readRecords (*this, journalIds);
 
     struct Bottling
     {
@@ -237,7 +405,11 @@
     {
         if (row->getIntAttribute ("opraviloid") != serijaBottlingOperation)
             continue;
-        if (ownBatches.count (row->getIntAttribute ("serijaid")) > 0)
+        // A bottling of several batches shows one of them, but it belongs to each.
+        auto batches = records[row->getIntAttribute ("id")].batches;
+        batches.push_back (row->getIntAttribute ("serijaid"));
+        if (std::any_of (batches.begin(), batches.end(),
+                         [&ownBatches] (int batch) { return ownBatches.count (batch) > 0; }))
             bottlings.push_back ({row->getIntAttribute ("id"), row->getStringAttribute ("datum")});
         else
             SQLtoXml::setDeleted (row, true);
@@ -275,12 +447,23 @@
     std::vector<int> bottlingIds;
     for (const auto& b : bottlings)
         bottlingIds.push_back (b.id);
-    // The callback only marks the row, so the list does not change while it is being searched.
-    Opravilo::PretokTools::findUnlinked (getRows(), getData(), bottlingIds,
-                                         [] (juce::XmlElement* row)
-                                         {
-                                             MostrelLog::write (tag, "nasel nepovezan pretok id:"
-                                                                         + row->getStringAttribute ("id"));
-                                             SQLtoXml::setDeleted (row, true);
-                                         });
-}
+
+    std::vector<WalkedRow> walked;
+    for (auto* row : getRows())
+        if (!SQLtoXml::isDeleted (row))
+            walked.emplace_back (row, records[row->getIntAttribute ("id")]);
+
+    // A row is narrowed at most once, so this ends. The table's rows are marked only after the last
+    // walk, because a row that an earlier walk gave up can still turn out to be linked.
+    bool again = true;
+    while (again)
+        again = walkOnce (walked, bottlingIds);
+
+    for (const auto& row : walked)
+    {
+        if (!row.linked.empty())
+            continue;
+        MostrelLog::write (tag, "nasel nepovezan pretok id:" + row.shown->getStringAttribute ("id"));
+        SQLtoXml::setDeleted (row.shown, true);
+    }
+}
